The bus cycle test hardly looks at the readings that receivers are given. It counts the replied() signals and checks only that there are no more of them than health changes, so a lost reading, a wrong address or a wrong value in the signal would pass. Please have the test check the address and values of each reading and compare the number of readings with the health's good counts, also after the port is lost. Please also cover a bus polled in an order other than ascending, and a stop while the port is still open.

The test connects three lambdas to the poller. The one on healthChanged keeps a copy of the health and counts the changes, and the one on moduleAnswering records address and state. The one on replied takes no arguments and only increments an int. The signal carries an address, a ModuleReading and a time, so everything that identifies a reading is dropped where it arrives.

That counter is then used in EXPECT_GE(changes, readings), which is only an upper bound. If replied were never emitted, readings would be 0 and the check would pass. If it were emitted with the wrong address, the check would pass as well. The values are compared only through h->last in the health, which is a different path from the one a receiver of replied depends on. That matters because the signal is how an accepted reply leaves the poller, and the poller records nothing itself.

Take module 2, which the simulator gives the values 5000, 100, 500. Suppose three replies arrive and the second signal carries 5000, 100, 501, while the health ends with the right last reading. Under the present lines readings is 3, changes is at least 3, and *h->last equals m.last, so everything passes. Under the new lines std::count finds two entries equal to the pair of 2 and {5000, 100, 500}, h->good is 3, and the comparison fails and names module 2.

I put the three connections in a small struct, Heard, that keeps what the signals said: the last health, the number of changes, the readings as pairs of address and raw values, and the answering records. The alternative is to extend the local lambdas where they are. A second test needs the same recording, though, so that would mean copying the connect calls. With the struct, each test declares one object after its poller.

Heard derives from QObject so that it can be the context of its own connections. The lambdas write into its members, and it is declared after the poller, so it is destroyed first. With a context object Qt drops the connections when Heard goes away, and a signal emitted while the poller is destroyed cannot reach dead members. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only to functors.

In the existing test I keep the names seen and answering as references into Heard. The checks that use them then read as they do now and keep their meaning. The bound on changes stays too, written against heard.readings.size(), because it says something the new comparisons do not: each reading comes with at least one health change.

The count is checked in two ways. For each live module, the number of recorded pairs that match its address and expected values must equal its good count. For the whole bus, the number of readings must equal the good counts of modules 1 and 2 together. The total is needed because the check per module would not notice an extra reading from module 3, or one with a wrong value told in addition to the right ones. Together the two leave no room for a stray entry.

These are exact comparisons, so timing needs a thought. The signals arrive on the thread that runs the test, and qWaitFor evaluates its condition between rounds of event processing, not in the middle of a slot. The existing check that the received good count for module 1 equals the poller's own already relies on the copy being current at that moment. I repeat the total after the port is lost, because a reading told or counted on only one side during the loss would show there.

The second gap is order. LogOptions describes addresses as being in polling order, but optionsFor gives 1, 2, 3, and an implementation that sorted the addresses would look the same. The new test uses 3, 1, 2 with all three modules answering. The first six readings must then come from 3, 1, 2, 3, 1, 2. A sorted poller would give 1 first, and the check at index 0 would fail. Two rounds are enough to show that the order holds beyond the first cycle.

The order check assumes that no poll is missed in those two cycles. The existing test already expects zero missed and bad replies from its live modules under the same 50 ms timeout, so this adds no new kind of assumption. I compare only addresses in this test, because the values of module 3 without a --values entry are not something the existing checks establish.

The third gap is stopping. The present test calls stop() after the port has gone, when there is no exchange to wait for, and so it expects stopped() immediately. With the port open, the header says that an exchange under way ends first. The new test therefore waits for the signal instead of expecting it on return. It then lets 300 ms pass, which is three intervals of 100 ms, and requires that stopped() was given once and that no further reading came in that time. A cycle timer left running would probably show up there.

The only new include is the algorithm header for std::count. ModuleReading is already reachable through the poller's header, which the file includes. Nothing in the program itself has to change, since the new checks use signals and options that exist today.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 using simtest::SimProcess;
@@ -22,6 +23,27 @@
     o.timeoutMs = 50;
     return o;
 }
+
+// What the receivers of one poller's signals have been told so far.
+struct Heard : QObject {
+    explicit Heard(BusPoller &poller)
+    {
+        connect(&poller, &BusPoller::healthChanged, this, [this](const BusHealth &h) {
+            health = h;
+            ++changes;
+        });
+        connect(&poller, &BusPoller::replied, this, [this](int address, const ModuleReading &r) {
+            readings.emplace_back(address, r.raw);
+        });
+        connect(&poller, &BusPoller::moduleAnswering, this,
+                [this](int address, bool a) { answering.emplace_back(address, a); });
+    }
+
+    BusHealth health;
+    int changes = 0;
+    std::vector<std::pair<int, std::array<uint16_t, 3>>> readings;
+    std::vector<std::pair<int, bool>> answering;
+};
 } // namespace
 
 // Two modules answer, one is silent, then the port goes away: the health
@@ -34,17 +56,9 @@
     ASSERT_TRUE(sim->start({"--address", "1-3", "--silent", "3", "--values", "2:5000,100,500"}));
     const QString device = sim->slavePath();
     BusPoller poller(optionsFor(device));
-    BusHealth seen;
-    int changes = 0;
-    QObject::connect(&poller, &BusPoller::healthChanged, [&](const BusHealth &h) {
-        seen = h;
-        ++changes;
-    });
-    int readings = 0;
-    QObject::connect(&poller, &BusPoller::replied, [&] { ++readings; });
-    std::vector<std::pair<int, bool>> answering;
-    QObject::connect(&poller, &BusPoller::moduleAnswering,
-                     [&](int address, bool a) { answering.emplace_back(address, a); });
+    Heard heard(poller);
+    const BusHealth &seen = heard.health;
+    const auto &answering = heard.answering;
     QSignalSpy portOpen(&poller, &BusPoller::portOpenChanged);
     QSignalSpy cycles(&poller, &BusPoller::cycleFinished);
 
@@ -59,7 +73,8 @@
         10000));
     // Every change is told: the copy the receivers have is the cycle's own.
     EXPECT_EQ(seen.module(1)->good, poller.health().module(1)->good);
-    EXPECT_GE(changes, readings);
+    EXPECT_GE(heard.changes, int(heard.readings.size()));
+    EXPECT_EQ(heard.readings.size(), seen.module(1)->good + seen.module(2)->good);
     EXPECT_GE(cycles.count(), 3);
     EXPECT_TRUE(seen.portOpen);
     EXPECT_EQ(seen.device, device);
@@ -78,6 +93,10 @@
         EXPECT_EQ(h->missed + h->bad, 0u) << m.address;
         ASSERT_TRUE(h->last) << m.address;
         EXPECT_EQ(*h->last, m.last) << m.address;
+        // Every reply counted was told, with this address and these values.
+        const auto told = std::count(heard.readings.begin(), heard.readings.end(),
+                                     std::pair(m.address, m.last));
+        EXPECT_EQ(quint64(told), h->good) << m.address;
         EXPECT_LE(std::abs(h->lastTime.secsTo(QDateTime::currentDateTime())), 5) << m.address;
     }
     const ModuleHealth *silent = seen.module(3);
@@ -91,6 +110,7 @@
     sim.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.portOpen; }, 5000));
     EXPECT_FALSE(seen.portReason.isEmpty());
+    EXPECT_EQ(heard.readings.size(), seen.module(1)->good + seen.module(2)->good);
     for (const ModuleHealth &h : seen.modules)
         EXPECT_FALSE(h.answering) << h.address;
     // The two that answered are lost with the port, each once; the silent
@@ -105,3 +125,30 @@
     poller.stop();
     EXPECT_EQ(stopped.count(), 1);
 }
+
+// The readings come in the order the options give the addresses, cycle after
+// cycle; a stop while the port is open is said once and ends them.
+TEST(BusCycle, ReadingsKeepTheOrderGivenUntilStopped)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--address", "1-3"}));
+    LogOptions options = optionsFor(sim.slavePath());
+    options.addresses = {3, 1, 2};
+    BusPoller poller(options);
+    Heard heard(poller);
+    QSignalSpy stopped(&poller, &BusPoller::stopped);
+
+    QString why;
+    ASSERT_TRUE(poller.open(&why)) << why.toStdString();
+    poller.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.readings.size() >= 6; }, 5000));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(heard.readings[size_t(i)].first, options.addresses.at(i % 3)) << i;
+
+    poller.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() > 0; }, 5000));
+    const size_t atStop = heard.readings.size();
+    QTest::qWait(3 * options.intervalMs);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(heard.readings.size(), atStop);
+}
